The editor's snapshot tests render the window at one device pixel per editor coordinate, so nothing in them shows how it looks on a high-density display. Please make it possible to take a snapshot at double scale and look up the same editor coordinates in it. Cover the window with a conversation, the drop highlight, the long chat and the focused input box this way, and check that the title and the answer's header are really drawn at the higher resolution and not just enlarged. The existing snapshots, their file names and their checks should stay as they are.

The helper `snapshot` passes a fixed `1.0f` as the scale factor to `createComponentSnapshot`. Every image that comes out of it therefore has one device pixel per editor coordinate. A plug-in window on a high-density display is painted with a scaling transform, usually a factor of two, and no image made through this helper exercises that. Drawing that only goes wrong under a transform, such as text painted from a low-resolution copy, would pass unnoticed.

JUCE already does the hard part, because the third argument of `createComponentSnapshot` is exactly the scale I need. The image it returns is the local bounds multiplied by that factor. So the gap lies in the fixture and not in the program: the helper offers no way to ask for another scale, and the helpers that read the image back assume there is none.

That second half matters more than it looks. `pixel` hands `p.x` and `p.y` straight to `getPixelAt`, and `hasInk` loops from `area.getY()` to `area.getBottom()` in the same units. Both treat editor coordinates and image pixels as one thing. If I only made the factor adjustable, these helpers would read the wrong places in a larger image without any complaint.

Take the point (300, 135), which the window tests use as plain background. In an image at double scale the present `pixel` reads device pixel (300, 135), which belongs to editor coordinate (150, 67). With the conversion it reads device pixel (600, 270), the place that was meant. At plain scale the multiplication is by one, so it still reads (300, 135).

The area along the bottom that holds the hint, { 150, 677, 250, 16 }, shows the same for `hasInk`. At double scale the present loops would scan columns 150 to 399 and rows 677 to 692 of the larger image, which is somewhere in the middle of the window. The scaled loops scan columns 300 to 799 and rows 1354 to 1385, which is the hint's strip. At plain scale the bounds are unchanged.

I want the reading helpers to find the scale themselves rather than take it as another argument. The image's width divided by the editor's width gives it, and a caller cannot then pass a scale that disagrees with the image. It also leaves the parameters of `pixel` and `hasInk` alone, so the calls already written need no change. The cost is that `hasInk` can no longer be static, which makes no difference to the test bodies, since they are members of classes derived from the fixture.

The scale is an `int` with a default of 1. Whole factors keep the conversion exact: each editor coordinate becomes a square block of device pixels, and there is no rounding to argue about. A factor such as 1.5 would make blocks of uneven size, and exact colour comparisons at edges would become fragile. The default means that existing calls of `snapshot` still pass 1.0 and still write the same image under the same name.

One alternative is to turn the fixture into a parameterised one and run every test at both scales. That would rename every test, and checks that call `getPixelAt` directly on the image with fixed coordinates would all have to be rewritten as well. A separate case for the conversation, plus a short second look inside three existing tests, gives the coverage that matters while leaving the present checks word for word as they are.

The conversation case fixes the image size first, 1100 by 1400, because everything after it relies on the scale. It then samples the background, four buttons, the input box and the three bubbles at editor coordinates. Filled shapes should give the same colours there, since a pixel that is completely covered at plain scale is made of four completely covered pixels at double scale. The buttons keep the tolerance of `coloursNear`, because they are drawn with slightly altered colours.

Outlines deserve direct device-pixel checks. An outline one coordinate wide has to fill two device columns at double scale, and `pixel` alone would look only at the first of them. For the focused box, the present checks find `accentGreen` at columns 0 and 1, so at double scale device columns 0 to 3 from the box's left edge must all be green. A thinner line would fail on the later columns.

Layout checks alone would also accept a small picture stretched to double size. To tell the two apart I compare the device pixels inside a single editor coordinate. In an image enlarged by repeating pixels, those four are identical; in text drawn at the real scale, glyph edges run through many of the blocks. `hasInk` can do this comparison, given a one-by-one area and that block's own first pixel as the ground colour. At plain scale a block is one pixel, so the answer is always false, and the check is only meaningful on a scaled image. I apply it to the title and to the header of the answer bubble.

The drop highlight is worth a second look because it combines a translucent wash, an outline and centred text. The second snapshot has to be taken before `fileDragExit`, while the highlight is still up. It repeats the wash, the outline, the untouched border, the missing hint and the centred text with the same tolerances, so no expectation is looser than it is at plain scale.

In the long chat, the scroll bar's thumb must still show `cardBorder` at the same coordinate. For the last bubble I compare the two images with each other at a point inside the bubble and at one in the gap of 8 below it, three coordinates under its edge. That shows the bubble sits in the same place without stating its fill colour a second time. Both snapshots are taken without touching the chat in between, so the reference to the last bubble should remain good.

The double-scale images get names of their own ending in `-2x`, because `savePng` deletes any file of that name before writing and the plain images should remain available for people to look at. The test with emoji and CJK text stays at plain scale; it compares the text held by the controls, and a second rendering would add nothing to that. No program source has to change for any of this.

@@ -9,9 +9,11 @@
 class EditorSnapshot : public testing_support::EditorFixture
 {
 protected:
-    juce::Image snapshot (const juce::String& pngName)
-    {
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // scale: device pixels per editor coordinate in each direction, 2 as on a
+    // high-density display.
+    juce::Image snapshot (const juce::String& pngName, int scale = 1)
+    {
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
         testing_support::savePng (image, pngName);
         return image;
     }
@@ -22,13 +24,34 @@
         return editor->getLocalPoint (&child, juce::Point<int> (x, y));
     }
 
-    juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
-
-    // Whether any pixel of an area differs from a colour by more than a little.
-    static bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+    // The scale a snapshot of the whole editor was taken at.
+    int scaleOf (const juce::Image& image) const { return image.getWidth() / editor->getWidth(); }
+
+    // The first pixel of an editor coordinate, whatever the snapshot's scale.
+    juce::Colour pixel (const juce::Image& image, juce::Point<int> p) const
+    {
+        const auto scale = scaleOf (image);
+        return image.getPixelAt (p.x * scale, p.y * scale);
+    }
+
+    // Whether the pixels within any one editor coordinate of an area differ: so they do
+    // where text is drawn at a larger scale, and not where it is only enlarged to it.
+    bool hasFineDetail (const juce::Image& image, juce::Rectangle<int> area) const
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
+                if (hasInk (image, { x, y, 1, 1 }, pixel (image, { x, y })))
+                    return true;
+        return false;
+    }
+
+    // Whether any pixel of an area, in editor coordinates, differs from a colour by
+    // more than a little.
+    bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground) const
+    {
+        const auto scale = scaleOf (image);
+        for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+            for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
                 if (! coloursNear (image.getPixelAt (x, y), ground, 30))
                     return true;
         return false;
@@ -97,6 +120,42 @@
     EXPECT_TRUE (hasInk (image, { 150, 677, 250, 16 }, Colors::background));
 }
 
+TEST_F (EditorSnapshot, ConversationAtDoubleScaleKeepsItsLayout)
+{
+    fillChat();
+    const auto image = snapshot ("editor-chat-2x.png", 2);
+
+    ASSERT_EQ (image.getWidth(), 1100);
+    ASSERT_EQ (image.getHeight(), 1400);
+
+    // Background and controls at their editor coordinates.
+    EXPECT_EQ (pixel (image, { 4, 4 }), Colors::background);
+    EXPECT_EQ (pixel (image, { 300, 135 }), Colors::background);
+    EXPECT_TRUE (coloursNear (pixel (image, at (editor->importButton, 6, 13)), Colors::cardBg));
+    EXPECT_TRUE (coloursNear (pixel (image, at (editor->generateMidiButton, 6, 13)), Colors::accentYellow));
+    EXPECT_TRUE (coloursNear (pixel (image, at (editor->analyzeButton, 6, 13)), Colors::accentGreen));
+    EXPECT_TRUE (coloursNear (pixel (image, at (editor->sendButton, 4, 27)), Colors::accentGreen));
+    EXPECT_EQ (pixel (image, at (editor->inputEditor, 440, 45)), Colors::cardBg);
+
+    // The input box's thin outline takes two device pixels.
+    const auto edge = at (editor->inputEditor, 0, 27);
+    EXPECT_EQ (image.getPixelAt (edge.x * 2, edge.y * 2), Colors::cardBorder);
+    EXPECT_EQ (image.getPixelAt (edge.x * 2 + 1, edge.y * 2), Colors::cardBorder);
+
+    const juce::Colour fills[] = { Colors::userBubble, Colors::aiBubble, Colors::systemBubble };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& bubble = *editor->chatList.getBubble (i);
+        EXPECT_EQ (pixel (image, at (bubble, bubble.getWidth() / 2, bubble.getHeight() - 6)), fills[i]) << i;
+    }
+
+    // The hint is there; title and bubble header are drawn at this scale, not enlarged.
+    EXPECT_TRUE (hasInk (image, { 150, 677, 250, 16 }, Colors::background));
+    EXPECT_TRUE (hasFineDetail (image, { 12, 8, 120, 28 }));
+    auto& answer = *editor->chatList.getBubble (1);
+    EXPECT_TRUE (hasFineDetail (image, { at (answer, 16, 10), at (answer, 80, 24) }));
+}
+
 TEST_F (EditorSnapshot, DropHighlightReplacesTheHint)
 {
     editor->fileDragEnter ({ "/tmp/song.mid" }, 100, 100);
@@ -112,6 +171,14 @@
     // The centred text shows through the empty chat.
     EXPECT_TRUE (hasInk (image, { 175, 340, 200, 20 }, wash));
 
+    // The same highlight at double scale.
+    const auto doubled = snapshot ("editor-drop-2x.png", 2);
+    EXPECT_TRUE (coloursNear (pixel (doubled, { 300, 135 }), wash, 3));
+    EXPECT_TRUE (coloursNear (pixel (doubled, { 10, 135 }), Colors::accentGreen, 10));
+    EXPECT_EQ (pixel (doubled, { 5, 135 }), Colors::background);
+    EXPECT_FALSE (hasInk (doubled, { 150, 677, 250, 9 }, wash));
+    EXPECT_TRUE (hasInk (doubled, { 175, 340, 200, 20 }, wash));
+
     editor->fileDragExit ({ "/tmp/song.mid" });
     const auto after = snapshot ("editor-after-drop.png");
     EXPECT_EQ (after.getPixelAt (300, 135), Colors::background);
@@ -136,6 +203,14 @@
     auto& last = *list.getBubble (29);
     const auto lastBottom = at (last, 0, last.getHeight()).y;
     EXPECT_EQ (lastBottom + 8, list.getBottom());
+
+    // At double scale the thumb, the last bubble and the gap below it are in the same places.
+    const auto doubled = snapshot ("editor-long-chat-2x.png", 2);
+    EXPECT_EQ (pixel (doubled, at (list, list.getWidth() - 4, list.getHeight() - 12)), Colors::cardBorder);
+    const auto inside = at (last, last.getWidth() / 2, last.getHeight() - 6);
+    const auto below = at (last, last.getWidth() / 2, last.getHeight() + 3);
+    EXPECT_EQ (pixel (doubled, inside), pixel (image, inside));
+    EXPECT_EQ (pixel (doubled, below), pixel (image, below));
 }
 
 TEST_F (EditorSnapshot, FocusedInputBoxHasAGreenOutline)
@@ -148,6 +223,12 @@
 
     EXPECT_EQ (pixel (image, at (editor->inputEditor, 0, 27)), Colors::accentGreen);
     EXPECT_EQ (pixel (image, at (editor->inputEditor, 1, 27)), Colors::accentGreen);
+
+    // Those two columns are four device pixels at double scale.
+    const auto doubled = snapshot ("editor-focused-input-2x.png", 2);
+    const auto edge = at (editor->inputEditor, 0, 27);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ (doubled.getPixelAt (edge.x * 2 + column, edge.y * 2), Colors::accentGreen) << column;
 }
 TEST_F (EditorSnapshot, EmojiAndCjkShowInTheChatAndTheInputBox)
 {
